When IntersectShapes has a test for a pair of kinds but one object is not of the class its kind names, it returns false and says nothing. The caller cannot tell this from two shapes that simply do not overlap, so a wrongly built shape looks like a collision that never happens. For those pairs, print a console line for each refused object, giving its kind number and the class that was expected. The result must stay false, and pairs whose objects are of the right class must behave as they do now.

Each case in the switch of IntersectShapes converts both objects with the As functions and then returns x && y && the CMath test. If either conversion gives null, the whole expression is false. That is the right answer for an object that must not be read as a box or a ray, but it is also exactly what a clean miss returns. The function has already found out that something is wrong with the shape, and it discards that knowledge at the return.

This can happen with ordinary objects. Shape has a public constructor that takes any kind, and a ShapePoint built from a position carries the kind number of a ray while still being refused as one. Whoever passes such an object gets false for every partner and has no hint why. The natural reaction is to check positions and radii, which are not at fault.

I keep the return value and add a message. The return type is bool and callers add it up or compare it directly, so a third state or an exception would break them for a condition that is already handled safely. OutputInfoW is the engine's console output for wide text, and level 1 ends the line, so it fits a diagnostic of this sort. The text is built with std::wstring and std::to_wstring, which needs the string header.

The report belongs on the failing branch of the existing checks. Checking both objects before the switch would leave the cases untouched, but it would convert every object twice, also for the valid pairs that make up normal use. Instead each case returns the CMath result when x and y are both set, and otherwise returns RefusePair(a, x, b, y), which prints and yields false. A valid pair still does its two conversions and one call, and the message string is only built for a refusal.

RefusePair receives the converted pointers together with the originals, so it knows which side failed without testing again. By that point the pair may have been swapped into kind order, so "first argument" or "second argument" could mislead the reader. The kind number and the expected class hold in either order. When both shapes have the same kind and only one is refused, the line does not say which of the two it was, but it still names the class to look for.

Take a valid ShapeSphere and a ShapePoint built from a position, with kinds 1 and 2. The case for ESphere and ERay gets a non-null x and a null y. Today the call returns false and prints nothing. With the change it still returns false, and the console shows "IntersectShapes refused a shape of kind 2: the object is not a ShapeRay". With a bare Shape(0) against a bare Shape(3), both conversions fail, so two lines appear, one naming ShapeAABB and one naming ShapeOBB.

The table of class names has four entries, for kinds 0 to 3. That is enough because only the cases with a test call RefusePair, and none of them involves ETri. Pairs with a triangle, and ray against ray, still fall to the default branch, where no class is checked, so they stay silent. The message appears on every refused call. A loop that keeps testing a bad shape will therefore be noisy, but printing only once would hide a second bad shape of the same kind, and the output stops as soon as the shape is built correctly.

A test should pin down that a sphere against a ShapePoint of ray kind gives false in both argument orders and prints one line with kind 2 and ShapeRay each time. Two bare shapes of kinds 0 and 3 should give false and two lines. A valid sphere pair that misses should give false with no output, since telling that case apart from a refusal is the whole purpose. How the tests would capture console output still has to be checked.

@@ -5,12 +5,15 @@
  * read world geometry already stored in the shapes, so the world placement has to be applied
  * before a test. Oriented boxes are handled by projecting onto their own axes, which lets the
  * sphere case share its arithmetic with the axis-aligned box. Nothing is written to the shapes and
- * no contact point or distance is returned.
+ * no contact point or distance is returned. An object that fails the class check is reported on
+ * the console, since the false it gives would otherwise pass for a miss.
  */
 #include "scene/shape/ShapeIntersect.h"
 
 #include "engine/Engine.h"
 #include "engine/PointMath.h"
+
+#include <string>
 
 namespace CMath {
 
@@ -228,6 +231,29 @@
 
 namespace D3D_Engine {
 
+namespace {
+
+void ReportWrongClass(int kind) {
+    // Indexed by kind. Triangles take part in no test, so their kind never gets here.
+    static const wchar_t* const kClassNames[] = {L"ShapeAABB", L"ShapeSphere", L"ShapeRay", L"ShapeOBB"};
+    const std::wstring text = L"IntersectShapes refused a shape of kind " + std::to_wstring(kind) +
+                              L": the object is not a " + kClassNames[kind];
+    OutputInfoW(text.c_str(), 1);
+}
+
+// The answer for a pair that has a test but whose objects do not fit it. x and y are a and b after
+// the class check, null where the object is not of the class its kind names; each null one is
+// reported. Always false.
+bool RefusePair(const Shape* a, const Shape* x, const Shape* b, const Shape* y) {
+    if (x == nullptr)
+        ReportWrongClass(a->m_eShapeType);
+    if (y == nullptr)
+        ReportWrongClass(b->m_eShapeType);
+    return false;
+}
+
+}  // namespace
+
 bool IntersectShapes(const Shape* a, const Shape* b) {
     if (a == nullptr || b == nullptr)
         return false;
@@ -240,49 +266,50 @@
         a = b;
         b = t;
     }
-    // Each test reads the classes its kinds name; an object of another class is refused.
+    // Each test reads the classes its kinds name; an object of another class is refused, with a
+    // message.
     switch (a->m_eShapeType * 5 + b->m_eShapeType) {
     case Shape::EAABB * 5 + Shape::EAABB: {
         const ShapeAABB *x = AsAABB(a), *y = AsAABB(b);
-        return x && y && CMath::intersectAABBAABB(*x, *y);
+        return x && y ? CMath::intersectAABBAABB(*x, *y) : RefusePair(a, x, b, y);
     }
     case Shape::EAABB * 5 + Shape::ESphere: {
         const ShapeAABB* x = AsAABB(a);
         const ShapeSphere* y = AsSphere(b);
-        return x && y && CMath::intersectAABBSphere(*x, *y);
+        return x && y ? CMath::intersectAABBSphere(*x, *y) : RefusePair(a, x, b, y);
     }
     case Shape::EAABB * 5 + Shape::ERay: {
         const ShapeAABB* x = AsAABB(a);
         const ShapeRay* y = AsRay(b);
-        return x && y && CMath::intersectAABBRay(*x, *y);
+        return x && y ? CMath::intersectAABBRay(*x, *y) : RefusePair(a, x, b, y);
     }
     case Shape::EAABB * 5 + Shape::EOBB: {
         const ShapeAABB* x = AsAABB(a);
         const ShapeOBB* y = AsOBB(b);
-        return x && y && CMath::intersectAABBOBB(*x, *y);
+        return x && y ? CMath::intersectAABBOBB(*x, *y) : RefusePair(a, x, b, y);
     }
     case Shape::ESphere * 5 + Shape::ESphere: {
         const ShapeSphere *x = AsSphere(a), *y = AsSphere(b);
-        return x && y && CMath::intersectSphereSphere(*x, *y);
+        return x && y ? CMath::intersectSphereSphere(*x, *y) : RefusePair(a, x, b, y);
     }
     case Shape::ESphere * 5 + Shape::ERay: {
         const ShapeSphere* x = AsSphere(a);
         const ShapeRay* y = AsRay(b);
-        return x && y && CMath::intersectSphereRay(*x, *y);
+        return x && y ? CMath::intersectSphereRay(*x, *y) : RefusePair(a, x, b, y);
     }
     case Shape::ESphere * 5 + Shape::EOBB: {
         const ShapeSphere* x = AsSphere(a);
         const ShapeOBB* y = AsOBB(b);
-        return x && y && CMath::intersectSphereOBB(*x, *y);
+        return x && y ? CMath::intersectSphereOBB(*x, *y) : RefusePair(a, x, b, y);
     }
     case Shape::ERay * 5 + Shape::EOBB: {
         const ShapeRay* x = AsRay(a);
         const ShapeOBB* y = AsOBB(b);
-        return x && y && CMath::intersectRayOBB(*x, *y);
+        return x && y ? CMath::intersectRayOBB(*x, *y) : RefusePair(a, x, b, y);
     }
     case Shape::EOBB * 5 + Shape::EOBB: {
         const ShapeOBB *x = AsOBB(a), *y = AsOBB(b);
-        return x && y && CMath::intersectOBBOBB(*x, *y);
+        return x && y ? CMath::intersectOBBOBB(*x, *y) : RefusePair(a, x, b, y);
     }
     // Ray against ray and every pair with a triangle end here and report no intersection.
     default:
